The input-binding helpers promise bindings that consume their input, but the fixture only dispatches to a stack holding one component. Nothing can sit below a binding there, so a helper binding that let its input through would still give the same counts. We want the tests to show the effect between two components: an action event reaches one of them, a held axis key counts once, and a press that a paused binding skips still gets to the other component. Existing tests keep their single-component frames. This matters because game code relies on consumption when components are stacked.

The helpers in InputBindingHelpers.h exist so that each binding they make has the same two properties: it consumes its input, and it does not run while the world is paused. Consuming only means something between components. A binding that fires and consumes stops the components below it from seeing that event, and a consuming axis binding takes its keys away from the axes below.

The fixture cannot show any of this today. `Frame` builds its stack as `std::vector<InputComponent*> stack{component}`, so no second component is present that could be denied anything. Whatever a test counts on `target` after such a frame is the same whether the binding consumes or not.

One press of `SpaceBar` makes this concrete. With `Jump` bound to `OnJump` on the single component, the target counts one jump, and it would also count one jump if the consume flag had no effect. With the same binding on two components in one stack, a consuming binding gives one jump in total and a binding that lets the press through gives two. The second component is therefore what makes the number informative.

I add that component to the fixture as `other`, created in `SetUp` and destroyed in `TearDown` like the rest. The dispatch moves into a small function that takes the stack, and `Frame` calls it with the first component alone, so callers of `Frame` get the stack they have now. `FrameOfBoth` passes both components. I prefer this to always putting `other` in the stack, because a test that cares about one component should not have to reason about a second, empty one.

The direction in which `DispatchInputFrame` reads the vector is something I would still have to check, and I do not want these tests to depend on it. Both components therefore bind to the same `target`, and the checks look at totals. If exactly one of two identical bindings may run, the total is 1 whichever component comes first. Separate targets would force the test to say which component is on top, which is a question about the dispatch and not about the helpers.

The axis works a little differently from the action. A consumed action event never reaches the lower component, but the lower axis handler still runs and is given 0, because its key has already been taken. With `W` held, the expected entries in `moves` are the key's value followed by 0, again independent of which component is first. If consumption failed, the second entry would repeat the key's value.

I read the held value from `input->GetKeyValue` after the frame instead of writing 1. The mapping gives `MoveForward` a scale of 1.0, so the axis value equals the key value, and the test does not need its own opinion on what a pressed button is worth. It does assert that the value is not 0, since otherwise the two entries would be equal and the comparison would prove nothing.

A total of 1 could also come from a mistake in the test, for instance if the second component never received any event at all. For that reason the same test finishes by replacing the flags of both press bindings with `kExecuteWhenPaused`, which leaves out the consume flag, and presses the key once more. That press has to reach both components, so the count goes from 1 to 3. This ties the earlier result to the flag and confirms that both components really are in the stack.

Pausing needs its own case, because the two properties meet there. A helper binding that does not run while paused must not swallow the press either. `RunKeyBindings` hands a binding of an object to `RunObjectBinding`, which answers true only when the binding ran and consumes, so the event should carry on to whatever lies below, such as a menu that works during a pause. The test binds `OnLand` normally on `component`, and binds `OnJump` on `other` with its flags set to `kExecuteWhenPaused`.

This second case is not symmetric, so a single order could leave the skipped binding at the bottom, where it has nothing to block. I dispatch both orders, `{component, other}` and `{other, component}`, with one press in each. Assuming the dispatch follows the vector, the skipped binding is above the other one in one of the rounds. The expected result is two jumps and no landing. If the paused binding swallowed the press, one of the jumps would be missing.

Between two presses of `SpaceBar` there is always a release in a frame of its own, so each new press starts from a key that is up. I avoid entering the press and the release for the same frame, because a key consumed by the press could then affect the release, and that is a separate question. The release is also useful in the first case: both components bind it through `BindActionToMemberFunctionB`, so the member-pointer route and the second name of that helper are exercised with working arguments, and one release has to give one landing.

Some comments have to follow. The opening comment speaks of a single component and of two tests, the `TearDown` comment counts three objects, and the comment above `Frame` says the stack holds just this component; none of that would be complete afterwards. All the new checks rest on behaviour the input component already documents, so I expect them to hold with the program as it stands. What they pin down is the practical meaning of the helpers' flags, which a comparison of flag values alone cannot do.

@@ -1,10 +1,11 @@
 /*
  * Binds actions and axes through the helper functions, then feeds key events through a real
  * dispatch to see which target methods run. A fixture loads a two-line mapping text and creates
- * the player input, the component and the target afresh for each test. Key events go into the
- * input first, and Frame then dispatches them to a stack holding the single component. One test
- * covers bindings that work and how pausing affects them; the other covers arguments for which a
- * helper must return null and leave the component empty.
+ * the player input, two components and the target afresh for each test. Key events go into the
+ * input first; Frame then dispatches them to a stack holding the first component alone, and
+ * FrameOfBoth to a stack holding both. One test covers bindings that work and how pausing affects
+ * them, two cover what a binding in one component leaves for the other, and one covers arguments
+ * for which a helper must return null and leave the component empty.
  */
 #include "game/library/InputBindingHelpers.h"
 
@@ -47,6 +48,7 @@
 
 const NameValue kJump("Jump");
 const NameValue kSpace("SpaceBar");
+const NameValue kForwardKey("W");
 const NameValue kMoveForward("MoveForward");
 
 struct InputBindingHelpersTest : testing::Test {
@@ -55,23 +57,26 @@
     GetInputMappings().LoadFromText("[ActionMappings]\nJump=SpaceBar\n[AxisMappings]\nMoveForward=W,1.0\n", "test.ini");
     input = CreateObject<PlayerInput>(GetTemporaryPackage());
     component = CreateObject<InputComponent>(GetTemporaryPackage());
+    other = CreateObject<InputComponent>(GetTemporaryPackage());
     target = CreateObject<HelperBindingTarget>(GetTemporaryPackage());
   }
-  // The three objects are destroyed first and collected afterwards, so none of them reaches the
+  // The four objects are destroyed first and collected afterwards, so none of them reaches the
   // next test.
   void TearDown() override {
-    Destroy(input), Destroy(component), Destroy(target);
+    Destroy(input), Destroy(component), Destroy(other), Destroy(target);
     CollectDestroyedObjects();
   }
-  // Key events must be entered before this call, since one call stands for one whole frame. The
-  // stack is rebuilt each time and holds just this component.
-  void Frame(bool paused) {
+  // Key events must be entered before any of these calls, since one call stands for one whole
+  // frame. The stack is given anew each time; the one of Frame holds just the first component.
+  void Frame(bool paused) { Dispatch({component}, paused); }
+  void FrameOfBoth(bool paused) { Dispatch({component, other}, paused); }
+  void Dispatch(std::vector<InputComponent*> stack, bool paused) {
     input->BeginFrame();
-    std::vector<InputComponent*> stack{component};
     DispatchInputFrame(stack, *input, GetInputMappings(), paused);
   }
   PlayerInput* input = nullptr;
   InputComponent* component = nullptr;
+  InputComponent* other = nullptr;
   HelperBindingTarget* target = nullptr;
 };
 
@@ -104,6 +109,56 @@
   EXPECT_EQ(target->moves, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST_F(InputBindingHelpersTest, ABindingKeepsItsInputFromTheOtherComponent) {
+  // Both components bind the same input to the one target, so its totals tell whether one of them
+  // was kept from the input, whichever of them the dispatch reaches first.
+  for (InputComponent* each : {component, other}) {
+    ASSERT_NE(BindActionByFunctionName(each, kJump, InputEvent::Pressed, target, NameValue("OnJump")), nullptr);
+    ASSERT_NE(BindActionToMemberFunctionB(each, kJump, InputEvent::Released, target, &HelperBindingTarget::OnLand),
+              nullptr);
+    ASSERT_NE(BindAxisByFunctionName(each, kMoveForward, target, NameValue("OnMove")), nullptr);
+  }
+
+  ASSERT_TRUE(input->InputKey(kSpace, InputEvent::Pressed));
+  ASSERT_TRUE(input->InputKey(kForwardKey, InputEvent::Pressed));
+  FrameOfBoth(false);
+  EXPECT_EQ(target->jumps, 1) << "one component consumes the press";
+  // Both axis handlers run, but the key counts only for the first of them.
+  const float held = input->GetKeyValue(kForwardKey);
+  ASSERT_NE(held, 0.0f);
+  EXPECT_EQ(target->moves, (std::vector<float>{held, 0.0f}));
+  ASSERT_TRUE(input->InputKey(kSpace, InputEvent::Released));
+  FrameOfBoth(false);
+  EXPECT_EQ(target->lands, 1) << "one component consumes the release";
+
+  // Without the consume flag the same press reaches both, so the totals above come from the flag.
+  for (InputComponent* each : {component, other})
+    each->ActionBindings()[0].flags = InputBindingFlag::kExecuteWhenPaused;
+  ASSERT_TRUE(input->InputKey(kSpace, InputEvent::Pressed));
+  FrameOfBoth(false);
+  EXPECT_EQ(target->jumps, 3);
+}
+
+TEST_F(InputBindingHelpersTest, ABindingSkippedWhilePausedLeavesThePressToTheOtherComponent) {
+  ASSERT_NE(BindActionToMemberFunction(component, kJump, InputEvent::Pressed, target, &HelperBindingTarget::OnLand),
+            nullptr);
+  InputActionBinding* whilePaused =
+      BindActionByFunctionName(other, kJump, InputEvent::Pressed, target, NameValue("OnJump"));
+  ASSERT_NE(whilePaused, nullptr);
+  whilePaused->flags = InputBindingFlag::kExecuteWhenPaused;
+
+  // Both orders are run, so that the skipped binding is above the other one in one of them.
+  const std::vector<InputComponent*> orders[] = {{component, other}, {other, component}};
+  for (const std::vector<InputComponent*>& order : orders) {
+    ASSERT_TRUE(input->InputKey(kSpace, InputEvent::Pressed));
+    Dispatch(order, true);
+    ASSERT_TRUE(input->InputKey(kSpace, InputEvent::Released));
+    Dispatch(order, true);
+  }
+  EXPECT_EQ(target->jumps, 2) << "a binding that does not run consumes nothing";
+  EXPECT_EQ(target->lands, 0);
+}
+
 TEST_F(InputBindingHelpersTest, NothingIsBoundWithoutAComponentAnObjectOrAKnownFunction) {
   EXPECT_EQ(BindActionByFunctionName(nullptr, kJump, InputEvent::Pressed, target, NameValue("OnJump")), nullptr);
   EXPECT_EQ(BindAxisByFunctionName(nullptr, kMoveForward, target, NameValue("OnMove")), nullptr);
